When PoolDestroy removes an object that carries pooled objects which themselves carry pooled objects, the carriers in between go back to their pools while still loaded. A customer holding a box of products gives back the box first, with the products still under it, and the products only afterwards. The customer itself is emptied before its own release, so nested carriers are treated differently from the outermost one. Removal should support such nesting by giving back what a carrier holds before the carrier itself. Carried objects that do not hold one another should go back in the same order as today.

PoolDestroy detaches the object, stops its transform's tweens, gives back the pooled objects it carries, and finally releases or destroys the object itself. The outermost object is therefore empty of pooled objects by the time `own->Release(obj)` runs. The carried ones get no such care. They are collected with `getComponentsInChildren<PoolObj>`, which visits parents before children, and they are released in exactly that order. A carried object that holds another pooled object is released first, with its load still below it.

Take a customer that holds a box, and a box that holds an apple, where all three names are pooled and all three objects have a PoolObj. Today `carried` is box, apple. The box is released with the apple still under it, then the apple is released, then the customer. With the new order `carried` is apple, box, so the apple goes back first, the box is released empty, and the customer still comes last. If the customer holds two products side by side, A and then B, the list is A, B both today and afterwards.

The order matters because a release does more than put an object on a list. Pool::Release resets the object's PoolObj components, moves it under the pool's object and deactivates it, or destroys it when the pool already holds its maximum of free objects. When the box goes first, the apple is probably deactivated along with it and then pulled out of the pool's own subtree. In the full-pool case the apple sits under an object that is being destroyed. If destroying an object also marks its descendants, which I still have to check in World, the `isDestroying()` test then skips the apple and its pool never gets it back. Releasing the apple first avoids the question altogether.

The simplest change would be to walk the existing list backwards. That does put children before parents, but it also reverses siblings, so A, B would become B, A. The pool hands out the most recently freed object first, so this would change which object the next PoolInstantiate returns even where nothing is nested. Sorting by depth has a milder form of the same fault, because two unrelated products at different depths could swap places. A post-order walk has neither problem: each object follows what it carries, and objects that do not hold one another keep their tree order.

I write that walk as a small recursive helper, `collectCarried`, over `childCount()` and `child(i)`. It starts at the children, so the check that skips the removed object itself is no longer needed. An object without a PoolObj, such as a hand or a socket between the customer and the box, is not collected, but its children are still visited. An object with two PoolObj components now appears once instead of twice. That makes no difference to the result, since the second entry was already stopped by the `IsFree` or `isDestroying()` test.

The release loop moves into `releaseCarried` with its tests unchanged. Handles still have to be collected before the first release, because a release re-parents the child and can destroy it, and either would disturb a walk in progress. A PoolObj on a part whose name is not pooled still stays with its owner, because `poolOf` returns null for it. Pooled objects below such a part are still reached and given back.

Callers need no change, since the signature and the final placement of every ordinary load stay as they are. What a component can notice is that a nested carrier's ResetObj now runs after its load has been given back. The outermost object already works this way, so a ResetObj written for that case should cope with it when nested.

A test should build the customer, box and apple chain and check from the box's ResetObj that the apple is no longer under it, then check that all three objects are free in their pools. A second test should set the box's pool to its maximum and check that the apple still comes back. A third should remove an object that holds two siblings and check that the next two taken come out in the same order as now, so that the sibling order stays fixed.

@@ -2,7 +2,8 @@
  * Routes creation and removal through pools by object name, so a caller need not know which
  * templates are pooled. The overloads all end in the first one, which takes a pooled object or
  * clones the template; the positioned form then moves the result. Removal looks the pool up by the
- * object's current name, so a renamed object is treated as its new name says.
+ * object's current name, so a renamed object is treated as its new name says. Pooled objects that
+ * a removed object carries go back before it, and those that they carry go back before them.
  */
 #include "game/pools/pool_instantiate.h"
 
@@ -13,6 +14,8 @@
 #include "game/pools/pool_obj_so_finder.h"
 #include "game/pools/pools_manager.h"
 
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -20,6 +23,32 @@
 // name without a record.
 Pool* poolOf(const engine::GameObject& obj) {
     return PoolObjSO_Finder::IsPoolObjSO(obj) ? PoolsManager::Ins()->GetPool(obj) : nullptr;
+}
+
+// Adds the objects below `obj` that have a PoolObj, each one after those it carries itself.
+// Objects that do not carry one another keep their order in the tree.
+void collectCarried(const engine::GameObject& obj,
+                    std::vector<engine::Handle<engine::GameObject>>& out) {
+    for (size_t i = 0; i < obj.childCount(); ++i) {
+        engine::GameObject& child = obj.child(i);
+        collectCarried(child, out);
+        if (child.getComponent<PoolObj>()) out.emplace_back(&child);
+    }
+}
+
+// Gives the pooled objects below `obj` back to their own pools, innermost first, so that a carrier
+// (a box of products on a customer) is empty of them when its own release resets it. A PoolObj on
+// a part whose name is not pooled stays where it is, with its owner.
+void releaseCarried(const engine::GameObject& obj) {
+    std::vector<engine::Handle<engine::GameObject>> carried;
+    collectCarried(obj, carried);
+    // Handles are collected before the first release, since a release re-parents the child and may
+    // destroy it.
+    for (const auto& handle : carried) {
+        engine::GameObject* child = handle.get();
+        if (!child || child->isDestroying()) continue;
+        if (Pool* pool = poolOf(*child); pool && !pool->IsFree(*child)) pool->Release(*child);
+    }
 }
 
 }  // namespace
@@ -61,18 +90,8 @@
     obj.setParent(nullptr);
     killTransformTweens(obj.transform());
 
-    // Carried pooled objects (a product on a customer) go back to their own pools first. A
-    // PoolObj on a part whose name is not pooled stays where it is, with its owner.
-    std::vector<engine::Handle<engine::GameObject>> carried;
-    for (PoolObj* part : obj.getComponentsInChildren<PoolObj>(engine::IncludeInactive::Yes))
-        if (&part->gameObject() != &obj) carried.emplace_back(&part->gameObject());
-    // Handles are collected before the first release, since a release re-parents the child and may
-    // destroy it.
-    for (const auto& handle : carried) {
-        engine::GameObject* child = handle.get();
-        if (!child || child->isDestroying()) continue;
-        if (Pool* pool = poolOf(*child); pool && !pool->IsFree(*child)) pool->Release(*child);
-    }
+    // Carried pooled objects (a product on a customer) go back to their own pools first.
+    releaseCarried(obj);
 
     if (own)
         own->Release(obj);
